The calibration tests leave room for real faults. The install test uses two components of two parts over an old count of 2, so a count that is wrong or never written still passes. A point's code is never compared with the text it came from. Rejected point sets fail at their first pair, and only one shuffled order is tried. Nothing covers a completely full table or one entry too many. Tighten these tests so that such faults show, covering the ends of the 32-bit code range and non-finite values too. The program's behaviour must not change.

The tests here guard the step from calibration points to the numbers that the instrument shows, so a check that passes for the wrong reason is costly. I look at each check and ask which plausible mistake it would miss. Several of them miss mistakes that are easy to make, and the cause is mostly the choice of input values rather than a missing subject.

The clearest case is the install test. It sets `CalibrCount` to 2, installs two lists of two parts, and expects 2 afterwards. Three different quantities share that one value: the old count, the number of components and the number of parts. An `InstallCalibration` that forgets to write `CalibrCount` passes, and so does one that stores the number of lists instead of the parts in each list.

I separate the three quantities. The old count becomes 7, and the data becomes two lists of three parts. The expected count is then 3. If the field were never written it would stay at 7, and if it took the number of lists it would be 2, so both mistakes now fail. That the count means parts per component follows from the declared contract: all lists must have one common length, and `Concentration` takes a number of parts.

The same test checks that cells outside the installed lists keep their contents, but it looks only at `Calibr[5][5]`, far from the installed block. An off-by-one loop would overwrite a cell right next to the block and go unnoticed. I therefore also fill `Calibr[0][3]` and `Calibr[2][0]`, the first part and the first component past the installed data, and expect both to survive. The refusal of unequal lists is checked only with the shorter list first, so I add the opposite order, because a comparison that tests only for a longer later list would miss it.

For `ReadCalibrPoint`, an accepted point has its `Y` compared with the table, but `X` and `R` are compared only with each other. If " 1200 " were read as 0 into both fields, the present check would compare 0 with 0 and pass. With the new comparison, `R` must equal 1200, and the existing `X` against `R` check carries that value over to `X`.

I could add an expected code to each row of the table, but the code text is already in the row and is a plain whole number in every accepted case. Parsing the trimmed text with `QString::toInt` gives the expected value without rewriting rows that are otherwise fine. It also does not depend on the locale passed to the function under test, which makes it a reasonable independent reference.

The code is declared to be a 32-bit integer, so the useful range cases are at its ends. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected. A reader that parsed a wider integer and compared against a slightly wrong limit would fail on one of these four rows.

In the test of part building, the claim is that the order of the points does not matter, yet the code tries one rearrangement made by a reverse and a swap. Four points have only 24 orders, so trying them all costs almost nothing and replaces an arbitrary sample with the whole claim. `std::next_permutation` needs an ordering, and `TCalibrPoint` has none, so I pass a comparison by `X`. The walk starts from the sorted list, which is what makes it visit every order, and I assert the count of 24 so that a changed starting list cannot quietly shorten it. The order that is tried today remains among the 24.

The same test leaves some coefficients unchecked. By hand, the line through 100/1 and 300/2 has the intercept 1 - 100/200 = 0.5, and the line through 300/2 and 700/6 has 2 - 300/100 = -1. I add both, plus the slope 1.5/300 of the last part. The intercepts get an absolute tolerance of 1e-12, because they are differences of larger numbers and the exact rounding depends on which end of the part is used.

`Concentration` is checked at 300, but the two lines meet there, so the value 2 says nothing about which part was chosen. Half a code to each side does tell them apart. At 299.5 the left part gives 1.9975 while the right one would give 1.995, and at 300.5 the right part gives 2.005 while the left one would give 2.0025. These differences are far above the 1e-12 tolerance.

The rejection cases share a weakness as well: once the points are sorted by code, the bad pair is always the first one, or there is no pair at all. A builder that kept the parts made before it met the bad pair would still return an empty list in all of them. I add a fall and a repeated code that come after a good rise. The comment above the test already promises the same reason text and no parts for every rejection, so these cases hold the program to that promise. I also add the empty list, an infinite value and a NaN value, since the contract asks for at least two points and a finite positive slope.

The size limits need their own cases. A component holds at most `MaxCalibrParts` parts, which is 16, so 17 points fill its table. I use the codes 100·i and the values i² for i from 1 to 17, because every part then has a different slope. Halfway between neighbours the value is i² + i + 0.5, so at 150 it is 2.5, and at 1800 the last part extends to 289 + 33 = 322. A part lost or confused with its neighbour changes one of these numbers. I allow 1e-9 here because the values are larger than in the small examples.

For installation, the record has `MaxComponents` slots, also 16. I install a full 16 by 16 set and compare every component's row with its list. Two opposite corners get values of their own, so swapping the component and part indices is caught. Then one extra list, and separately one extra part in each of two lists, must be refused, with the record equal to a copy taken before. This is the boundary where a missing check would write past a fixed array.

I keep all of this inside the tests and change no expectation into a weaker one. I also include `<array>`, `<limits>` and `<vector>` directly, since the tests name `std::array` and `std::vector` themselves and now need `std::numeric_limits`. I have not run the new cases; they rest on the declared contracts, so any that fails would point to a real disagreement between the program and its description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "analysis/TimeWind.h"
 #include "calibration/Calibration.h"
@@ -41,6 +44,9 @@
         {"1,200", "1", &c, false, 0},    {"99999999999", "1", &c, false, 0},
         {"-40", "-0.5", &c, true, -0.5}, {"1200", "1,25e1", &ru, true, 12.5},
         {"1200", "2 5", &ru, false, 0},  {"1200", "1.2.3", &ru, false, 0},
+        // Both ends of the 32-bit code, each followed by the first code past it.
+        {"2147483647", "1", &c, true, 1},  {"2147483648", "1", &c, false, 0},
+        {"-2147483648", "1", &c, true, 1}, {"-2147483649", "1", &c, false, 0},
     };
     for (const Case& k : cases) {
         const auto p = ReadCalibrPoint(k.code, k.value, *k.loc);
@@ -48,6 +54,7 @@
         if (p) {
             EXPECT_EQ(p->Y, k.y) << k.code;
             // A point read from cells carries its code in both X and R.
+            EXPECT_EQ(p->R, QString(k.code).trimmed().toInt()) << k.code;
             EXPECT_EQ(p->X, p->R) << k.code;
         }
     }
@@ -68,20 +75,28 @@
     EXPECT_DOUBLE_EQ(a.Parts[0].A, 1.0 / 200);
     EXPECT_DOUBLE_EQ(a.Parts[1].A, 4.0 / 400);
     EXPECT_DOUBLE_EQ(a.Parts[2].B, 6 - 700 * (1.5 / 300));
-
-    // The reversed list swapped at 1 and 3 gives the order 1000, 100, 300, 700, and it still
-    // builds the same parts.
-    std::vector<TCalibrPoint> shuffled = sorted;
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::swap(shuffled[1], shuffled[3]);
-    const TCalibrBuild b = BuildCalibration(shuffled);
-    ASSERT_TRUE(b.Ok);
-    EXPECT_EQ(b.Parts, a.Parts);
+    EXPECT_DOUBLE_EQ(a.Parts[2].A, 1.5 / 300);
+    EXPECT_NEAR(a.Parts[0].B, 0.5, 1e-12);
+    EXPECT_NEAR(a.Parts[1].B, -1, 1e-12);
+
+    // Each of the 24 orders of the four points builds the same parts. The walk through the orders
+    // starts from the sorted one, so it misses none.
+    const auto byCode = [](const TCalibrPoint& l, const TCalibrPoint& r) { return l.X < r.X; };
+    std::vector<TCalibrPoint> order = sorted;
+    int orders = 0;
+    do {
+        const TCalibrBuild b = BuildCalibration(order);
+        ASSERT_TRUE(b.Ok) << orders;
+        EXPECT_EQ(b.Parts, a.Parts) << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end(), byCode));
+    EXPECT_EQ(orders, 24);
 }
 
 // Points 100/1, 300/2 and 700/6 give slopes 1/200 and 1/100. At 500 the result is 2 + 200/100 = 4.
 // Below 100 the first part extends, so 0 gives 0.5, and above 700 the last part extends, so 900
-// gives 8.
+// gives 8. Half a code to either side of the border at 300 each part gives its own value: 1.9975
+// and 2.005, where the wrong neighbour would give 1.995 and 2.0025.
 TEST(BuildCalibration, ConcentrationInterpolatesAndExtendsEndParts) {
     const TCalibrBuild b = BuildCalibration({{700, 6, 700}, {100, 1, 100}, {300, 2, 300}});
     ASSERT_TRUE(b.Ok);
@@ -89,8 +104,9 @@
     struct Case {
         double height, want;
     };
-    for (const Case& c : {Case{100, 1}, Case{200, 1.5}, Case{300, 2}, Case{500, 4}, Case{700, 6},
-                          Case{900, 8}, Case{0, 0.5}}) {
+    for (const Case& c : {Case{100, 1}, Case{200, 1.5}, Case{299.5, 1.9975}, Case{300, 2},
+                          Case{300.5, 2.005}, Case{500, 4}, Case{700, 6}, Case{900, 8},
+                          Case{0, 0.5}}) {
         EXPECT_NEAR(Concentration(static_cast<int32_t>(b.Parts.size()), table, c.height), c.want,
                     1e-12)
             << c.height;
@@ -108,8 +124,26 @@
         EXPECT_NEAR(Concentration(1, table, h), h / 200, 1e-12) << h;
 }
 
+// Codes 100·i with values i² for i = 1..17 give 16 parts, as many as a table holds, each with its
+// own slope. Halfway from i to i + 1 the value is i² + i + 0.5, and the last part, of slope
+// 33/100, extends to 289 + 33 at 1800.
+TEST(BuildCalibration, PointsForAFullTableUseEveryPart) {
+    std::vector<TCalibrPoint> points;
+    for (int32_t i = 1; i <= MaxCalibrParts + 1; ++i)
+        points.push_back({100.0 * i, 1.0 * i * i, 100 * i});
+    const TCalibrBuild b = BuildCalibration(points);
+    ASSERT_TRUE(b.Ok);
+    ASSERT_EQ(b.Parts.size(), static_cast<size_t>(MaxCalibrParts));
+    const auto table = AsTable(b.Parts);
+    for (int32_t i = 1; i <= MaxCalibrParts; ++i)
+        EXPECT_NEAR(Concentration(MaxCalibrParts, table, 100.0 * i + 50), i * i + i + 0.5, 1e-9)
+            << i;
+    EXPECT_NEAR(Concentration(MaxCalibrParts, table, 1800), 322, 1e-9);
+}
+
 // Every rejection gives the same reason text and no parts. Values must strictly rise with the
-// code, so flat neighbours fail just as falling ones do.
+// code, so flat neighbours fail just as falling ones do, and one bad pair rejects the whole
+// component even when the pairs before it are good.
 TEST(BuildCalibration, RejectsEqualCodesFallingValuesAndTooFewPoints) {
     struct Case {
         const char* name;
@@ -120,6 +154,11 @@
         {"falling values", {{100, 5, 100}, {500, 3, 500}}},
         {"flat values", {{100, 3, 100}, {500, 3, 500}, {900, 4, 900}}},
         {"one point", {{100, 1, 100}}},
+        {"no points", {}},
+        {"equal codes after a rise", {{100, 1, 100}, {500, 2, 500}, {500, 3, 500}}},
+        {"fall after a rise", {{100, 1, 100}, {500, 3, 500}, {900, 2, 900}}},
+        {"infinite value", {{100, 1, 100}, {500, std::numeric_limits<double>::infinity(), 500}}},
+        {"NaN value", {{100, 1, 100}, {500, std::numeric_limits<double>::quiet_NaN(), 500}}},
     };
     for (const Case& c : cases) {
         const TCalibrBuild b = BuildCalibration(c.points);
@@ -133,22 +172,53 @@
 // their old contents.
 TEST(InstallCalibration, ReplacesPartsCountAndTimeOrNothing) {
     THromoData d;
-    d.CalibrCount = 2;
+    // The old count, the two components and the three parts of each are all different numbers, so
+    // the count can only come from the parts.
+    d.CalibrCount = 7;
     d.Calibr[5][5] = {9, 9, 9};
-    const std::vector<std::vector<TCalibrPart>> parts = {{{1, 0, 10}, {2, 1, 20}},
-                                                         {{3, 0, 30}, {4, 1, 40}}};
+    d.Calibr[0][3] = {8, 8, 8};
+    d.Calibr[2][0] = {7, 7, 7};
+    const std::vector<std::vector<TCalibrPart>> parts = {
+        {{1, 0, 10}, {2, 1, 20}, {5, 2, 50}}, {{3, 0, 30}, {4, 1, 40}, {6, 2, 60}}};
     ASSERT_TRUE(InstallCalibration(d, parts, 45000.5));
-    EXPECT_EQ(d.CalibrCount, 2);
+    EXPECT_EQ(d.CalibrCount, 3);
     EXPECT_EQ(d.CalibrTime, 45000.5);
     EXPECT_EQ(d.Calibr[1][1], (TCalibrPart{4, 1, 40}));
+    EXPECT_EQ(d.Calibr[1][2], (TCalibrPart{6, 2, 60}));
     EXPECT_EQ(d.Calibr[5][5], (TCalibrPart{9, 9, 9})); // outside: untouched
+    EXPECT_EQ(d.Calibr[0][3], (TCalibrPart{8, 8, 8})); // the first part past a list
+    EXPECT_EQ(d.Calibr[2][0], (TCalibrPart{7, 7, 7})); // the first component past the lists
 
     // Lists of unequal length, or no lists at all, are refused, and the data is left equal to its
     // copy taken before.
     const THromoData before = d;
     EXPECT_FALSE(InstallCalibration(d, {{{1, 0, 10}}, {{1, 0, 10}, {2, 0, 20}}}, 1));
+    EXPECT_FALSE(InstallCalibration(d, {{{1, 0, 10}, {2, 0, 20}}, {{1, 0, 10}}}, 1));
     EXPECT_FALSE(InstallCalibration(d, {}, 1));
     EXPECT_EQ(d, before);
 }
 
+// The record holds MaxComponents lists of MaxCalibrParts parts. Exactly that many fit; one list
+// more, or one part more in each list, is refused and changes nothing.
+TEST(InstallCalibration, FillsTheWholeTableAndRefusesOneMore) {
+    const auto filled = [](size_t components, size_t count) {
+        return std::vector<std::vector<TCalibrPart>>(
+            components, std::vector<TCalibrPart>(count, TCalibrPart{2, 1, 30}));
+    };
+    // Two opposite corners of their own, so that swapped indices show.
+    auto full = filled(MaxComponents, MaxCalibrParts);
+    full.front().back() = {3, 0, 40};
+    full.back().front() = {4, 0, 10};
+    THromoData d;
+    ASSERT_TRUE(InstallCalibration(d, full, 45000.5));
+    EXPECT_EQ(d.CalibrCount, MaxCalibrParts);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(d.Calibr[i], AsTable(full[i])) << i;
+
+    const THromoData before = d;
+    EXPECT_FALSE(InstallCalibration(d, filled(MaxComponents + 1, 2), 1));
+    EXPECT_FALSE(InstallCalibration(d, filled(2, MaxCalibrParts + 1), 1));
+    EXPECT_EQ(d, before);
+}
+
 } // namespace
